The symbolic tests exercise only one side of several services that do the same job. Canonical texts are checked through sym_expr_str but not through sym_expr_print, equality is never compared with sym_expr_cmp, and sym_from_value is only tested on values it refuses. Nothing checks how a Poly converts, and the checked forms of repr and str are never called on an expression. If one side drifted from the other, these tests would still pass. Please make them hold the paired services to the same expectations, including polynomials, signed zero, large whole floats, None and negative infinity.

The file tests three things: how expressions print, when they are equal, and how runtime values become expressions. In each area the symbolic layer offers two functions that should give matching answers, and the present checks mostly call one of them. The gap is in the tests; I have no reason to think the program itself is wrong. So I only want to add and sharpen checks, each resting on what the headers promise.

Printing is the clearest case. The loop over the canonical texts compares sym_expr_str with the expected text and stops there. The header also declares sym_expr_print, which appends to a string that the caller already holds. The two probably share their code, but nothing here pins that. An appending printer can also fail in a way the other cannot, by overwriting or trimming the text in front of it.

I therefore start each row with a string holding "f = ", append the expression, and compare the whole result. For Abs(x), the present loop only establishes that sym_expr_str gives "Abs(x)". The new loop also requires the appended string to be "f = Abs(x)". A non-empty prefix matters, because starting from an empty string would not notice a printer that assigns instead of appending. Doing this in the existing loop covers every row without a second table.

Equality has a similar partner. sym_expr_cmp is documented as a total order returning std::strong_ordering, so it should answer equal exactly when sym_expr_eq answers true. If the two disagreed, code that sorts with one and merges with the other could keep duplicate terms or merge different ones. The present test has five separate assertions and never calls sym_expr_cmp.

I turn those five assertions into a table of pairs with an expected answer. The alternative is to write a second assertion beside each existing one, but then the expectation is stated twice and the next person can forget half of it. With a table, every pair goes through sym_expr_eq in both directions and through sym_expr_cmp. All five present pairs stay with their present answers, including NaN equal to NaN and sin(x) different from cos(x).

I also want two more equal pairs. x*y against y*x checks that products are brought into one order when built, as the sum row does for x + 1. The number 2/4 against 1/2 checks that a number is compared by its reduced value, which follows from ExactRational always being reduced. I do not assert which of two different expressions sorts first, because agreement with equality is the property this test is about.

A failure inside a table loop is hard to place unless the message names the row. SCOPED_TRACE with the texts of both expressions solves that, since all assertions in the iteration then report the same pair. In the conversion loops I stream the expected text or message, as the existing ASSERT_TRUE(e) already does.

Conversion has the widest gap. ValuesToExpressions calls py_to_expr alone, and RefusalsNameTheType calls sym_from_value alone. So no check shows that sym_from_value accepts anything. For 0.5, the present loop establishes that py_to_expr prints 1/2. The new loop also requires sym_from_value to succeed on 0.5 and to build a structurally equal expression. I compare with sym_expr_eq and not by handle, because PyRef's operator== compares addresses and two separate conversions need not share a node.

The float rows deserve a few harder inputs. -2.5 gives "-5/2", which covers a negative ratio. 1e20 is 2**20 * 5**20, and 5**20 is below 2**53, so the double holds it exactly. Its text is therefore "100000000000000000000", which also takes the conversion past the signed 64-bit range. -0.0 has to give "0", because a rational number has no signed zero.

Polynomials are the one kind where the two conversions are meant to differ. The header says that sym_from_value takes a Poly as its expression, while py_to_expr yields null for it. That asymmetry is easy to break by accident, for instance by making one function call the other. It deserves a test of its own, because a Poly row in the shared table would contradict the rule that both functions accept every row there.

That test builds values with sym_poly_from_coeffs, whose coefficients go by ascending power. The coefficients 1, 3, 1 must come back as "x**2 + 3*x + 1". 0 and -2/3 must give "-2*x/3", where the zero constant term vanishes. A lone 5 must give "5", and an empty list must give "0", since the empty sum is 0. I check both the structure and the text: the first shows that the result is canonical, and the second makes the expectation readable. Each of these values must also make py_to_expr return null.

The refusal loop has a quieter weakness. It calls error() directly on the result of sym_from_value. For PyError the Result keeps the value and the error pointer in one union, so reading error() from a success dereferences something that is not an error. If a value were accepted by mistake, the test could crash instead of failing with a clear message. I check that the result is a failure first, and only then compare the whole error. The same loop then requires py_to_expr to return null for the same value.

Two refusals join the table. None is currently only shown to give null from py_to_expr, so its message, "cannot use NoneType as an expression", is never checked. Negative infinity goes next to positive infinity, because a finiteness test written as a single comparison would let one of them through. The existing comment about infinity and NaN being refused under the name float covers both signs, so it can stay.

The last test looks at 3/(2*x) through py_repr and py_str. The text header also has py_repr_checked and py_str_checked, which its comment ties to str() and repr() and which return a Result. For a short expression they must succeed with the same text. I also put the expression into a list and expect "[3/(2*x)]", because a container prints its items through their repr and an expression must stay unquoted there. I leave the test's name alone, although it mentions Json, since renaming it is a separate matter. The new code needs the standard headers for std::is_eq, std::string and std::vector, and the opening comment should say that paired services are held to the same expectations.

@@ -3,12 +3,17 @@
  * expressions. Expressions are made with the shared builders, which already simplify, so a printed
  * text reflects both the canonical form and the printer. Conversion is tested through py_to_expr,
  * which just yields nothing for an unsuitable value, and sym_from_value, which explains the
- * refusal.
+ * refusal. Services that do the same job (the two printers, equality and the node order, the two
+ * conversions, the plain and the checked texts) are held to the same expectations, so that they
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "symbolic/sym.h"
@@ -74,19 +79,40 @@
       {fn(SymFuncKind::Abs, x), "Abs(x)"},
       {add({n(2), x, mul({x, y}), pw(x, n(2))}), "x*y + x**2 + x + 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sym_expr_str(*c.e), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sym_expr_str(*c.e), c.text);
+    // The appending printer must keep what the string already holds and add the same text.
+    std::string out = "f = ";
+    sym_expr_print(out, *c.e);
+    EXPECT_EQ(out, std::string("f = ") + c.text);
+  }
 }
 
 TEST(SymPrint, StructuralEquality) {
-  const ExprRef nan = sym_atom(SymKind::NaN);
-  // Equality compares structure, not numeric value, so a NaN atom equals another one, unlike
-  // floating-point NaN.
-  EXPECT_TRUE(sym_expr_eq(*nan, *sym_atom(SymKind::NaN)));
-  // Sums are brought into one order when built, so x + 1 and 1 + x have the same structure.
-  EXPECT_TRUE(sym_expr_eq(*add({s("x"), n(1)}), *add({n(1), s("x")})));
-  EXPECT_FALSE(sym_expr_eq(*add({s("x"), n(1)}), *add({s("x"), n(2)})));
-  EXPECT_FALSE(sym_expr_eq(*fn(SymFuncKind::Sin, s("x")), *fn(SymFuncKind::Cos, s("x"))));
-  EXPECT_FALSE(sym_expr_eq(*n(1), *sym_atom(SymKind::Pi)));
+  struct Case {
+    ExprRef a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      // Equality compares structure, not numeric value, so a NaN atom equals another one, unlike
+      // floating-point NaN.
+      {sym_atom(SymKind::NaN), sym_atom(SymKind::NaN), true},
+      // Sums and products are brought into one order when built, so x + 1 and 1 + x have the same
+      // structure.
+      {add({s("x"), n(1)}), add({n(1), s("x")}), true},
+      {mul({s("x"), s("y")}), mul({s("y"), s("x")}), true},
+      {n(2, 4), n(1, 2), true},
+      {add({s("x"), n(1)}), add({s("x"), n(2)}), false},
+      {fn(SymFuncKind::Sin, s("x")), fn(SymFuncKind::Cos, s("x")), false},
+      {n(1), sym_atom(SymKind::Pi), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sym_expr_str(*c.a) + " and " + sym_expr_str(*c.b));
+    EXPECT_EQ(sym_expr_eq(*c.a, *c.b), c.equal);
+    EXPECT_EQ(sym_expr_eq(*c.b, *c.a), c.equal);
+    // The node order is total, so it finds two expressions equal exactly when equality does.
+    EXPECT_EQ(std::is_eq(sym_expr_cmp(*c.a, *c.b)), c.equal);
+  }
 }
 
 TEST(SymConvert, ValuesToExpressions) {
@@ -101,6 +127,10 @@
       {py_int(-5), "-5"},
       {py_float(0.5), "1/2"},
       {py_float(0.1), "3602879701896397/36028797018963968"},
+      {py_float(-2.5), "-5/2"},
+      // A float that holds a whole number gives an integer, and a zero loses its sign.
+      {py_float(1e20), "100000000000000000000"},
+      {py_float(-0.0), "0"},
       {py_fraction(ExactRational(-3, 4)), "-3/4"},
       {sym_value(sym_neg(s("x"))), "-x"},
   };
@@ -110,10 +140,41 @@
     const ExprRef e = py_to_expr(c.v);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(sym_expr_str(*e), c.text);
+    // sym_from_value must accept the same value and build the same expression.
+    const Result<ExprRef, PyError> r = sym_from_value(c.v);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_TRUE(sym_expr_eq(**r, *e)) << c.text;
   }
   EXPECT_FALSE(py_to_expr(py_float(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_FALSE(py_to_expr(py_complex(1, 2)));
   EXPECT_FALSE(py_to_expr(py_none()));
+}
+
+// A polynomial is the one kind on which the two conversions differ: py_to_expr yields nothing for
+// it, while sym_from_value takes it as the sum of its terms.
+TEST(SymConvert, PolynomialsConvertOnlyThroughSymFromValue) {
+  const ExprRef x = s("x");
+  struct Case {
+    std::vector<ExactRational> coeffs;  // by ascending power
+    ExprRef expr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{ExactRational(1), ExactRational(3), ExactRational(1)},
+       add({pw(x, n(2)), mul({n(3), x}), n(1)}),
+       "x**2 + 3*x + 1"},
+      {{ExactRational(0), ExactRational(-2, 3)}, mul({n(-2, 3), x}), "-2*x/3"},
+      {{ExactRational(5)}, n(5), "5"},
+      {{}, n(0), "0"},
+  };
+  for (const Case& c : cases) {
+    const PyValue v = sym_poly_value(sym_poly_from_coeffs(c.coeffs, py_str_new("x")));
+    EXPECT_FALSE(py_to_expr(v)) << c.text;
+    const Result<ExprRef, PyError> r = sym_from_value(v);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_TRUE(sym_expr_eq(**r, *c.expr)) << c.text;
+    EXPECT_EQ(sym_expr_str(**r), c.text);
+  }
 }
 
 TEST(SymConvert, RefusalsNameTheType) {
@@ -127,10 +188,18 @@
       {py_str_new("x"), "cannot use str as an expression"},
       {py_complex(1, 2), "cannot use complex as an expression"},
       {py_list_new({}), "cannot use list as an expression"},
+      {py_none(), "cannot use NoneType as an expression"},
+      {py_float(-std::numeric_limits<double>::infinity()), "cannot use float as an expression"},
   };
   // Compares the whole error, so both the Type kind and the Python type name in the message have
   // to match. Infinity and NaN are refused under the name float although finite floats convert.
-  for (const Case& c : cases) EXPECT_EQ(sym_from_value(c.v).error(), py_type_error(c.message));
+  for (const Case& c : cases) {
+    const Result<ExprRef, PyError> r = sym_from_value(c.v);
+    // Only a failure holds an error, so the refusal itself is checked before error() is read.
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error(), py_type_error(c.message));
+    EXPECT_FALSE(py_to_expr(c.v)) << c.message;
+  }
 }
 
 // repr and str agree for an expression: neither adds a wrapper such as the Poly(...) of
@@ -139,6 +208,16 @@
   const PyValue e = sym_value(sym_div(n(3), mul({n(2), s("x")})));
   EXPECT_EQ(py_repr(e), "3/(2*x)");
   EXPECT_EQ(py_str(e), "3/(2*x)");
+  // The checked forms succeed with the same text.
+  const Result<std::string, PyError> repr = py_repr_checked(e);
+  ASSERT_TRUE(repr.ok());
+  EXPECT_EQ(*repr, "3/(2*x)");
+  const Result<std::string, PyError> str = py_str_checked(e);
+  ASSERT_TRUE(str.ok());
+  EXPECT_EQ(*str, "3/(2*x)");
+  // Inside a list an expression still prints bare, without quotes.
+  const PyValue list = py_list_new(std::vector<PyValue>{e});
+  EXPECT_EQ(py_repr(list), "[3/(2*x)]");
 }
 
 }  // namespace
